When the disk holding the temporary folder is too full for a package, the installer still starts the download and only fails once the disk runs out. A package can be as large as 1 GiB, so the user may wait a long time for a failure that was predictable from the start. Please have the install stop before fetching when the system reports less free space there than the signed package size. The message should say how much is needed and how much is free. If the free space cannot be determined, the install should go ahead as it does today.

The step that fetches a package creates its private folder, builds the program path from `directory->path()` and `package_file_name(package)`, and goes straight to `reader.fetch_package`. Nothing between those points asks whether the file can fit. The size is already known there, because `package.bytes` comes from the signed release entry. A shortage of space therefore shows up only as a failed write partway through, probably with a general I/O text that says neither how much room was needed nor how much there was.

The natural place for the check is right after the folder exists and before the fetch. Asking about the created folder rather than a guessed temporary path means the answer is for the volume that will receive the file. An early return there is also safe for cleanup: the local `directory` still owns the folder, so it is removed just as it is when the fetch fails. Checking earlier, in `install_release`, would miss the unattended installer, which calls `fetch_to_download_dir` directly.

For the query I use `std::filesystem::space` with its `std::error_code` overload, so a failed query is a value and not an exception. I compare against `available` rather than `free`, since `free` can include blocks reserved for a privileged user. The path needs some care: `base::Path` holds UTF-8, while a `std::filesystem::path` built from a plain `char` string on Windows is read in the system's code page. Passing the text as a `std::u8string` keeps a temporary folder under an accented user name working.

The check must not refuse an install on poor information. If the query reports an error, the helper returns no text and the fetch proceeds. I treat a capacity of zero the same way, because some virtual file systems report zero for everything while still accepting writes. A value the library cannot determine is reported as the largest `std::uintmax_t`, which is never below a package size, so it passes without a special case.

Take a package of 300,000,000 bytes with 120,500,000 bytes available. At present `fetch_package` is called and the transfer begins, although the file cannot fit in that space. With the check, the function returns before any package data is requested, and the text says that the download needs 300 MB and 120 MB is free. With exactly 300,000,000 bytes available the comparison `space.available >= bytes` holds, so the fetch starts as before.

The sizes in the text are in units of 1,000,000 bytes, with the need rounded up and the free amount rounded down. Rounding both the same way could produce a message claiming that 2 MB is needed and 2 MB is free. With opposite rounding the first number is always larger than the second: a need of 2,000,000 bytes against 1,999,999 available reads as 2 MB and 1 MB. A package far below one megabyte reads as 1 MB, which slightly overstates the need but does not mislead.

This is only a check at one moment. Another program can fill the disk during the transfer, and then the write fails as it does now. The setup program will probably need room of its own to unpack, but the package entry gives only the package size, so I make no claim about that and add no invented margin. A caller will notice one change in order: when space is short and the server would also have refused the package, the space text now comes first. Copies from a folder source go through the same `fetch_package` call, so they get the check as well.

A test should point the temporary folder at a small file system, such as a size-limited tmpfs on Linux, and offer a package larger than it. It should expect the new text with both numbers, no package request at the server and no leftover download folder. A second case with ample room should still install. Existing tests should be unaffected as long as their temporary folder has space for the declared package size.

@@ -1,11 +1,16 @@
 /*
  * Installs one release from start to end: reads its entry, compares the digest with the one the
- * caller expects, fetches the package into a private folder and runs it. FetchedPackage carries
- * the folder, the program path and the open file from the fetch step to the run step, so it must
- * outlive the setup run. Each step's failure ends the install with that step's text.
+ * caller expects, checks that the package fits on the disk, fetches it into a private folder and
+ * runs it. FetchedPackage carries the folder, the program path and the open file from the fetch
+ * step to the run step, so it must outlive the setup run. Each step's failure ends the install
+ * with that step's text.
  */
 #include "core/install/install.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace morvex::core {
@@ -13,6 +18,28 @@
 
 constexpr std::string_view kReleaseChanged =
     "This release changed. Refresh the package list before installing.";
+
+// The unit of the sizes in the text about missing disk space.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// The failure text when a file of that many bytes does not fit in directory; nothing when it fits
+// or when the system does not tell.
+std::optional<std::string> missing_space_text(const base::Path& directory, std::uint64_t bytes) {
+  // As UTF-8: a plain char string would be read in the system's code page on Windows.
+  const std::string& text = directory.text();
+  const std::filesystem::path place(std::u8string(text.begin(), text.end()));
+  std::error_code failure;
+  const auto space = std::filesystem::space(place, failure);
+  // Some virtual file systems report zero for everything and still take files.
+  if (failure || space.capacity == 0) return std::nullopt;
+  if (space.available >= bytes) return std::nullopt;
+  // Rounded apart, so the size needed always reads larger than the size free.
+  const auto needed_mb = (bytes + kBytesPerMb - 1) / kBytesPerMb;
+  const auto free_mb = space.available / kBytesPerMb;
+  return "There is not enough space in the temporary folder: the download needs " +
+         std::to_string(needed_mb) + " MB and " + std::to_string(free_mb) +
+         " MB is free. Free some space and retry.";
+}
 
 }  // namespace
 
@@ -24,6 +51,10 @@
   // program has ended.
   auto directory = create_download_dir();
   if (!directory) return std::unexpected(std::move(directory.error()));
+  // Asked of the new folder itself, so the answer is for the disk that receives the package.
+  if (auto missing = missing_space_text(directory->path(), package.bytes)) {
+    return std::unexpected(std::move(*missing));
+  }
   auto program = directory->path() / package_file_name(package);
   if (auto fetched = reader.fetch_package(package, program, events, clock); !fetched) {
     return std::unexpected(std::move(fetched.error()));
